A number typed into a band edit is lost when another edit becomes current through a point label, an arrow key, a spin button or a gain slider. The box keeps showing the typed text, but the value is not stored. An emptied edit can also get back the text of a different edit, for example a frequency in a gain box. Typed numbers should be applied in these cases, and an emptied edit should get its own last text back. Stepping with the arrows, or clicking an edit again, should leave nothing to be stored a second time.

The band edits share three pieces of state: `CurrentEdit`, `LastGoodText` and `EditTyped`. They only make sense together, because the text to fall back on and the typed mark both describe the current edit. Several places here change `CurrentEdit` without settling the other two, and that is the root of the problem.

The clearest case is `bandEditClick`. It sets `CurrentEdit` to the new primary control and only then calls `setFocus()`. The previous edit receives its `FocusOut` during that call, but the `FocusOut` branch calls `leaveEdit` only when `CurrentEdit` is still the edit that loses focus. By then it is not, so the typed text is skipped. An ordinary mouse click on another edit probably escapes this, because Qt normally moves the focus before it delivers the press. A point label or an arrow key has no such help.

Take a frequency edit that shows "1000Hz", where the person types 500 and presses Up. `keyPress` marks the edit as typed and `moveTo` passes the gain edit to `bandEditClick`. Today the frequency box goes on showing "500" while the stored value still belongs to 1000 Hz, and the step then lands on the gain. With the new order, `leaveEdit` runs while the frequency edit is still current, so 500 goes through `StepCurrentEdit` with `StepCode::None` and is stored before the gain edit takes over.

`spinStepped` has the same ordering: it assigns `CurrentEdit` first and then moves the focus. `gainSliderMoved` assigns `CurrentEdit` without moving the focus at all, so when the old edit loses focus later, that is ignored as well. Both need the same treatment, which is to let the current edit finish before it is replaced, provided the target is really a different edit.

The second fault is in the fallback text. `keyPress` makes the edit current but leaves `LastGoodText` alone. Suppose the person selects a frequency edit at "1000Hz", reaches a gain edit showing "0.0dB" with the Tab key, empties it with Backspace and leaves it. `leaveEdit` finds an empty text and writes `LastGoodText`, so today the gain box shows "1000Hz". Under the new lines, the first key that arrives in an edit that is not current records that edit's own text before the key can change it, and the gain box gets "0.0dB" back.

A related slip sits in `bandEditClick`, which records `primary->text()` before it shows the stored value. If the person empties an edit and then clicks into it again, the empty string becomes the text to fall back on, and a later restore has nothing useful to write. Recording the text after `SetControlValue` has shown the stored value avoids this. In the ordinary case the two texts should be equal, so nothing changes there.

`EditTyped` also outlives its purpose. `leaveEdit` returns early for an empty edit without clearing the mark, so the next edit inherits it. `keyPress` sets the mark for arrows too, although an arrow applies the text immediately through `StepCurrentEdit`. This matters more once `bandEditClick` settles the old edit. If arrows kept marking, pressing Up in an untouched frequency edit would store its displayed frequency again. That would go against the comment in `bandEditClick`, which says that a value outside the edit's range stays as the processor holds it until the person edits.

For that reason arrows no longer set the mark, while a mark left by earlier typing survives until the arrow is handled. I keep every other key marking the edit. Narrowing it to digits, '-' and '.' is tempting, but a paste shortcut changes the text as well and would then be forgotten. Return also has to keep marking, because it calls for the shown text to be applied even if no other key came before it.

I considered simply calling `setFocus()` before assigning `CurrentEdit`, so that `FocusOut` does the work. That depends on the window being active and on the old edit actually holding the focus, and it does nothing for the gain slider, which never takes focus in its handler. Calling `leaveEdit` explicitly is independent of both conditions. When `FocusOut` has already applied the text, the mark is clear and the second call has nothing to store.

The state handling goes into two small helpers in the unnamed namespace, next to `IsBandEdit`. One takes the shown text as accepted, the other puts the last accepted text back, and both clear the typed mark. Keeping the two fields together there is what stops them from drifting apart again. A private member that switches the current edit would be an alternative, but it needs a declaration in the header, and the few repeated lines do not justify that.

`leaveEdit` now runs in more situations, so it also has to tolerate the placeholder `m_ctx.map.Example` as the current edit. `StepCurrentEdit` already refuses that control. Without the same check in `leaveEdit`, an empty placeholder would be given the fallback text, although it is meant to carry none.

The slider needs one extra precaution. If the pending edit is a secondary control of the same gain, it differs from the primary gain edit, and applying its text can move this very slider. Reading `slider->value()` afterwards would then return the typed gain instead of the position that was just chosen. I read the position first. A slider moved to 120 therefore still writes index 120, which is 0 dB, whatever was pending. The gain edit's new text is then recorded as the fallback, so emptying the edit later does not bring back the gain from before the slider moved.

One behaviour stays deliberately as it is. Clicking again into the edit that is already current shows the stored value and discards half-typed text, because the edit has not been left. The difference is that the mark is now cleared as well, so leaving afterwards does not store the displayed value once more. The public functions keep their signatures, and the main window's mouse wheel goes on stepping the current edit as before.

A test should type into a frequency edit, move on through a point label, an Up key, a spin button of another band and another band's gain slider, and check the stored frequency each time. It should pin the Tab case with an emptied gain edit, and the case where an emptied edit is clicked and emptied again. It should also press Up in an untouched frequency edit whose stored value is out of range and check that this value is unchanged. Finally, text such as "-" should still be replaced by the edit's own last text when the selection moves on.

@@ -33,6 +33,26 @@
         return false;
     const int kind = Hint(edit).toInt();
     return kind >= Kind::Frequency && kind <= Kind::InputGain;
+}
+
+// Takes the text the edit shows as accepted: it becomes the text to fall back on, and nothing
+// typed is left to apply.
+void AcceptShownText(EditorState& state, ParamEdit* edit)
+{
+    state.LastGoodText = edit->text();
+    state.EditTyped = false;
+}
+
+// Drops what was typed and shows the last accepted text again.
+void RestoreLastGoodText(EditorState& state, ParamEdit* edit)
+{
+    edit->setText(state.LastGoodText);
+    state.EditTyped = false;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 } // namespace
@@ -99,16 +119,20 @@
         qobject_cast<ParamEdit*>(m_ctx.map.PrimaryControl(static_cast<ParamAddress>(Tag(edit))));
     if (!primary)
         return;
+    // The edit left behind applies its text while it is still the current one: once CurrentEdit
+    // has moved on, the FocusOut that setFocus causes is ignored.
+    if (m_ctx.CurrentEdit != primary)
+        leaveEdit();
     m_ctx.state.WheelArmed = true;
     m_ctx.CurrentEdit = primary;
     primary->setFocus();
-    // Remembered so that an emptied edit, or text that cannot be parsed, can be restored to this
-    // text later.
-    m_ctx.state.LastGoodText = primary->text();
     // Showing the stored value again selects the band for the chart; nothing is stored, so a
     // value outside the edit's range stays as the processor holds it until the person edits.
     m_ctx.values->SetControlValue(primary, StepCode::None, true,
                                   m_ctx.model.view.at(static_cast<ParamAddress>(Tag(primary))));
+    // Remembered so that an emptied edit, or text that cannot be parsed, can be restored to this
+    // text later. Taken only now, because the edit may have been empty or half typed before.
+    AcceptShownText(m_ctx.state, primary);
 }
 
 void BandEditing::StepCurrentEdit(StepCode step)
@@ -123,7 +147,7 @@
     // Text that does not parse as a number is replaced by the last accepted text, and nothing is
     // stored.
     if (digits.isEmpty() || !ok) {
-        edit->setText(m_ctx.state.LastGoodText);
+        RestoreLastGoodText(m_ctx.state, edit);
         return;
     }
     // Without a kind hint the number cannot be turned into an index; only an error message is
@@ -137,21 +161,24 @@
     // and limits the value as a user edit (displayOnly is false).
     const double index = ParseKindText(Hint(edit).toInt(), number);
     m_ctx.values->SetControlValue(edit, step, false, index);
-    // The edit now shows the formatted value, which becomes the new text to fall back on.
-    m_ctx.state.LastGoodText = edit->text();
-}
-
+    // The edit now shows the formatted value, which becomes the new text to fall back on. What
+    // was typed is applied with it, so leaving the edit does not store it again.
+    AcceptShownText(m_ctx.state, edit);
+}
+
+// Settles the current edit, when it loses the focus or before another edit becomes current.
 void BandEditing::leaveEdit()
 {
+    // The placeholder can be the current edit too; it never shows a text.
     auto* edit = qobject_cast<ParamEdit*>(m_ctx.CurrentEdit);
-    if (!edit)
+    if (!edit || edit == m_ctx.map.Example)
         return;
     if (edit->text().isEmpty()) {
-        edit->setText(m_ctx.state.LastGoodText);
-        return;
-    }
-    // Applies the text only if a key was pressed in the edit since it was last left, then clears
-    // the flag so the same text is not applied again.
+        RestoreLastGoodText(m_ctx.state, edit);
+        return;
+    }
+    // Applies the text only if a key other than an arrow was pressed in the edit since its text
+    // was last applied, then clears the flag so the same text is not applied again.
     if (m_ctx.state.EditTyped)
         StepCurrentEdit(StepCode::None);
     m_ctx.state.EditTyped = false;
@@ -160,11 +187,20 @@
 // Left and right move a band in frequency, up and down in gain, as on the chart.
 bool BandEditing::keyPress(ParamEdit* edit, QKeyEvent* event)
 {
-    m_ctx.CurrentEdit = edit;
-    // Every key, arrows included, marks the edit as typed, so leaving it applies its text again.
-    m_ctx.state.EditTyped = true;
+    // The Tab key brings the focus here without a click, so the text to fall back on is taken
+    // now, before the key can change it.
+    if (m_ctx.CurrentEdit != edit) {
+        leaveEdit();
+        m_ctx.CurrentEdit = edit;
+        AcceptShownText(m_ctx.state, edit);
+    }
+    // An arrow applies the text at once and leaves nothing for later. Every other key marks the
+    // edit as typed, shortcuts included, since pasting changes the text as well.
+    if (!IsArrowKey(event->key()))
+        m_ctx.state.EditTyped = true;
     const int kind = Hint(edit).toInt();
     const auto tag = static_cast<ParamAddress>(Tag(edit));
+    // bandEditClick applies what was typed here before the other edit becomes current.
     const auto moveTo = [this](ParamAddress address) {
         if (QWidget* other = m_ctx.map.PrimaryControl(address))
             bandEditClick(other);
@@ -223,7 +259,8 @@
     case QEvent::KeyPress:
         return keyPress(edit, static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
-        // Only the current edit applies its text when it loses focus.
+        // Only the current edit applies its text when it loses focus. An edit that another one
+        // has replaced as current applied its text at that moment.
         if (m_ctx.CurrentEdit == edit)
             leaveEdit();
         return false;
@@ -238,7 +275,13 @@
     // would step it; a slider target moves by one position.
     QWidget* target = m_ctx.map.PrimaryControl(static_cast<ParamAddress>(Tag(spin)));
     if (auto* edit = qobject_cast<ParamEdit*>(target)) {
-        m_ctx.CurrentEdit = edit;
+        // Text typed in this same edit is applied by the step itself; another edit applies its
+        // own before it is replaced.
+        if (m_ctx.CurrentEdit != edit) {
+            leaveEdit();
+            m_ctx.CurrentEdit = edit;
+            AcceptShownText(m_ctx.state, edit);
+        }
         edit->setFocus();
         StepCurrentEdit(up ? StepCode::Up : StepCode::Down);
     } else if (auto* slider = qobject_cast<ParamSlider*>(target)) {
@@ -265,10 +308,17 @@
     QWidget* gainEdit = m_ctx.map.PrimaryControl(static_cast<ParamAddress>(Tag(slider)));
     if (!gainEdit)
         return;
+    // Read first: applying the text of another edit of the same gain would move this slider.
+    const int position = slider->value();
+    if (m_ctx.CurrentEdit != gainEdit)
+        leaveEdit();
     m_ctx.CurrentEdit = gainEdit;
     // The slider position is used as the gain index directly, with no parsing and no step:
     // position 120 means 120 / 5 − 24 = 0 dB.
-    m_ctx.values->SetControlValue(gainEdit, StepCode::None, false, slider->value());
+    m_ctx.values->SetControlValue(gainEdit, StepCode::None, false, position);
+    // The slider's gain replaces whatever was typed in the gain edit.
+    if (auto* edit = qobject_cast<ParamEdit*>(gainEdit))
+        AcceptShownText(m_ctx.state, edit);
 }
 
 void BandEditing::typeLabelClicked(TypeLabel* label)
